The Disk page tests only exercise a record folder choice that succeeds. Also cover an operator cancelling the choice, and pressing the button while recording runs. In both cases the record folder must stay as it was, because a wrong folder sends recordings astray.

The present check presses control 1049 once, after `OnRecordStop` and a refresh, and expects `RecordDir` to be "/data/records" and `RecordMode` to be `kRecordStopped`. That pins the successful answer only. A page that stored whatever came back from the chooser, including nothing, would still pass. So would a page that opened the chooser while a recording is running.

I want a separate test that starts from a known folder, "/data/first". While recording, I give the scripted chooser the answer "/data/second" and press 1049. The button should be disabled then, so I expect `folderRequests` to be empty and `RecordDir` to remain "/data/first". Having a real answer ready matters here: if the click did get through, the folder would change and the check would show it. After the stop and a refresh, I clear the answer, which makes the chooser report a cancel, and press again. Now exactly one request must have been made, and the folder must still be "/data/first". Without the request count, a button that stayed disabled after the stop would look the same as a correctly handled cancel.

I considered extending the existing file name test, but its folder state comes from several earlier steps, so a failure would be harder to read. There I only add the expectation that the one press asks the chooser once. The scripted chooser already keeps its folder requests and treats an empty `folder` as a cancel, so it needs no new support.

For a concrete example, take a page that writes an empty folder on cancel. The present check still sees "/data/records" and passes, while the new test finds "" instead of "/data/first" and fails. I press the button through `DialogDriver` rather than calling `OnBrowseRecord` directly, because a direct call would bypass the disabled state. The handler itself lies outside these lines, but `BrowseForFolder` is documented to return true only when the operator chose a folder, so a cancel probably leaves the settings alone already.

@@ -417,9 +417,31 @@
     page.OnRecordStop();
     page.RefreshIfChanged();
     DialogDriver(page).Click(1049);
+    EXPECT_EQ(use.choosers->folderRequests.size(), 1u);
     EXPECT_EQ(d.Settings().RecordDir, "/data/records");
     EXPECT_EQ(d.Settings().RecordMode, kRecordStopped);
     EXPECT_EQ(d.pages.rig.boxes.Boxes().size(), 1u);
+}
+
+TEST(DiskPage, TheRecordFolderStaysWhileRecordingAndAfterACancelledChoice)
+{
+    UseChoosers use;
+    DiskRig d(4, true);
+    proppagePlayback& page = *d.page;
+    d.storage().Change([](StorageSettings& s) { s.RecordDir = "/data/first"; });
+    page.LoadFromSettings();
+    page.OnRecord();
+    page.RefreshIfChanged();
+    use.choosers->folder = "/data/second";
+    DialogDriver(page).Click(1049);  // disabled while recording
+    EXPECT_TRUE(use.choosers->folderRequests.empty());
+    EXPECT_EQ(d.Settings().RecordDir, "/data/first");
+    page.OnRecordStop();
+    page.RefreshIfChanged();
+    use.choosers->folder.reset();  // the operator cancels
+    DialogDriver(page).Click(1049);
+    EXPECT_EQ(use.choosers->folderRequests.size(), 1u);
+    EXPECT_EQ(d.Settings().RecordDir, "/data/first");
 }
 
 // A QDX file recorded by the storage data processor plays back from the
